The notification mail deletes its report file only when the sequence runs through to the end. If the mail server is unavailable, the transfer fails, the operator cancels the wait, or writing the report itself fails, the log file stays in the output folder, and nothing in the sequence deletes it later. Each failed attempt can leave another one behind.

The report file should also disappear in these cases. After a cancel, a transfer that is still running must keep its attachment until it has finished. The messages to the operator and the successful case should stay as they are.

The report file is meant to be temporary: it exists so that the mailer has something to attach. In the present code its removal is an ordinary statement, `QFile::remove(path)`, placed last in the try block. That statement runs only if nothing before it throws. The sequence has several steps that can throw, and both handlers, the one for `MailServerUnavailable` and the one for `std::exception`, only show a message. Neither handler touches the file, and neither could, because `path` is local to the try block.

The most likely way to hit this is a mail server that cannot be reached. `SmtpMailer().send` throws `MailServerUnavailable` on the worker, `runWhileWaiting` throws it again on the waiting side, and control goes straight to the first handler. Any other transfer failure takes the same route to the second handler. A cancelled wait does so too, because `runWhileWaiting` throws `Cancelled`, which is a `Failure` and therefore a `std::exception`. Finally, `writePrivateLatin1File` throws when the file cannot be written, possibly after it has already created the file.

Take a report whose path ends in `C&R050324140709.log`, with one checked row and an SMTP server that is down. Under the present lines the file is written, the operator enters an address, the transfer throws, the text in `kServerMissing` appears, and the log file is still in the folder when the function returns. A second try one second later uses `C&R050324140710.log` and leaves a second file. With the new lines the same two attempts show the same message twice, and neither file is left, because unwinding the try block destroys the owner of the file before the handler runs.

The simplest repair would be to repeat `QFile::remove(path)` in both handlers. That means moving `path` out of the try block and remembering the call in any handler added later. It also treats the cancel wrongly. When the operator cancels, `runWhileWaiting` returns at once with `Cancelled`, but the abandoned work carries on by itself. Its contract says that the work must own what it uses. At that moment the worker may be about to open the attachment or be halfway through reading it.

A plain scope guard on the waiting side has the same flaw, since it would delete the file as soon as `Cancelled` unwinds the try block. On a platform that refuses to delete an open file, the removal would fail without notice and the file would stay after all. Where deletion does succeed, the abandoned transfer could lose its attachment before it has opened it. So the lifetime of the file has to follow two users, the sequence and the transfer, and the later of them has to remove it.

That is what shared ownership expresses, so I add a small class, `ReportFile`, in the anonymous namespace. It holds the path, writes the text through `writePrivateLatin1File`, and calls `QFile::remove` in its destructor. It is not copyable, because two independent copies would each delete the same path. The sequence holds it in a `std::shared_ptr`, and the lambda given to `runWhileWaiting` captures a second reference. `QFile::remove` is static and needs no event loop, so it does not matter which thread drops the last reference.

One detail needs care. If the worker's copy of the lambda simply kept its reference, that reference would live until the worker got round to destroying the lambda, which may be slightly after the waiting side has been told the outcome. After a successful mail, the function could then return with the file still there for a moment. To avoid that, the lambda is `mutable` and moves its reference into a local variable, `held`, before sending. The local is released when the work returns or throws, which is before the outcome is passed on. If the wait was not cancelled, the waiting side therefore holds the last reference and removes the file at a definite point.

The order of events for the operator also matters. In the successful case the file is removed after the message "Mail sent successfully!" today, and it still is, because `report` goes out of scope at the end of the try block. When no row is checked, the present code removes the file before it shows "Please select events to be mailed". I keep that order by calling `report.reset()` at the same point, since at that moment nobody else owns the file. An empty address or one that is not plausible also falls through to the end of the block, as before.

I create the owner just before the write and after the early return for an empty list. Creating it before the write means that a half-written file is removed as well when the write throws. Creating it after the return means that an empty list, which writes nothing, also deletes nothing. The constructor does not write, and this is deliberate: if a constructor throws, the destructor of that object does not run, so a failed write would leave its remains behind again.

Now the cancelled case with the same example path. Under the present lines, the operator cancels, is told "Cancelled", and the file stays even after the abandoned transfer has ended. Under the new lines, the sequence drops its reference during unwinding, the message is the same, and the file remains only while the worker still holds `held`. When that transfer ends, by success or by failure, the worker removes the file. If the whole program ends before the transfer does, the file can probably still be left, which I accept as a rare case.

There is one more interaction to weigh. The late removal goes by path, so a new report with exactly the same path, started while an abandoned transfer still runs, would lose its file when that transfer ends. In the example, the path carries the time to the second, so an operator would have to cancel and start again within one second. I do not think that justifies a registry of paths in use. A test with a fixed clock can meet it easily, however, so such a test should let the abandoned work finish before it starts another report.

Tests should pin down the folder's content as well as the messages. With an unreachable server, the expected message appears and no log file remains after the call. With a server that accepts the connection and then stalls, a cancel leaves the file in place while the transfer runs, and the file disappears once the server lets go. The successful case and the case without a checked row should still end with no file. It is also worth checking that the file is already gone when the failure message is shown, since this follows from the unwinding order and a later change could easily break it.

@@ -2,6 +2,8 @@
  * Writes the checked event rows to a report file, asks for an email address and sends the file
  * there as an attachment. sendNotificationMail runs the whole sequence, handing only the transfer
  * to a worker, while reportFileName, reportLine and reportText supply the file's name and content.
+ * The file is temporary: ReportFile removes it when the sequence and the transfer are both done
+ * with it, whether the mail went out, failed or was cancelled.
  * Standard exceptions thrown on the way end in a message to the operator instead of reaching the
  * caller.
  */
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestro::monitor {
 
@@ -31,6 +35,25 @@
 
 // Id to Error Code: every column but the error description.
 constexpr int kReportedColumns = 7;
+
+// The report file on disk, removed together with its last owner. The sequence and the transfer's
+// worker own it jointly: after a Cancel the worker may still be reading the attachment, so the
+// file goes when that transfer ends and not before.
+class ReportFile {
+public:
+    // Only takes charge of the path. Writing is a step of its own, because a constructor that
+    // throws runs no destructor and would leave a half-written file behind.
+    explicit ReportFile(const QString& path) : m_path(path) {}
+    ~ReportFile() { QFile::remove(m_path); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Throws Failure when the file cannot be written.
+    void write(const QString& text) const { writePrivateLatin1File(m_path, text); }
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 // The name carries the moment to the second: 5 March 2024, 14:07:09 gives C&R050324140709.log. Two
@@ -71,10 +94,13 @@
         if (rows.isEmpty())
             return;
 
-        writePrivateLatin1File(path, reportText(rows));
-        // Without a checked row the report is empty, so the file just written is removed again.
+        // From here on every way out of this block gives up the report, a failed write included.
+        auto report = std::make_shared<ReportFile>(path);
+        report->write(reportText(rows));
+        // Without a checked row the report is empty, so the file just written is removed again,
+        // before the operator is told.
         if (std::none_of(rows.begin(), rows.end(), [](const ReportRow& r) { return r.checked; })) {
-            QFile::remove(path);
+            report.reset();
             showMessage(QStringLiteral("Please select events to be mailed"));
             return;
         }
@@ -98,20 +124,24 @@
                                           appState().interfaceName,
                                       path};
             // The transfer runs on a worker with a mail handle of its own while the operator
-            // waits, with a Cancel; the server is named without its user part.
+            // waits, with a Cancel; the server is named without its user part. The worker owns
+            // the report as well, so a Cancel does not take the file from a running transfer.
             runWhileWaiting<bool>(
                 QStringLiteral("the mail server %1")
                     .arg(QUrl(server).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath)),
-                [server, message] {
+                [server, message, shared = report]() mutable {
+                    // Released when this work returns or throws, which is before the waiting side
+                    // learns the outcome: without a Cancel that side is then the last owner.
+                    const std::shared_ptr<ReportFile> held = std::move(shared);
                     SmtpMailer().send(server, message);
                     return true;
                 });
             showMessage(QStringLiteral("Mail sent successfully!"));
         }
-        QFile::remove(path);
     } catch (const MailServerUnavailable&) {
         // Handlers are tried in order; this one stands first so that an unavailable server gets
-        // the fixed text instead of going through showFailure.
+        // the fixed text instead of going through showFailure. The sequence has given up its
+        // report by the time a handler runs, so no handler has a file to remove.
         showMessage(kServerMissing);
     } catch (const std::exception& failure) {
         showFailure(failure);
